When a WAV export goes wrong, WavWriter gives little to diagnose it with. A refused write names the limit, but not how much sound was already taken or how much was asked for. A failed seek to either size field gives the same "cannot be written". Whether the sizes stay 0xFFFFFFFF is not reported. With ORVANE_WAV_TRACE set in the environment, standard error should show the format and size handling at opening, the byte counts of a refused write, and the data length, padding and size fields at finishing, including which of them failed. Results and file contents must stay the same.

The writer makes several decisions that determine what ends up in the file, and it keeps them to itself. In Open, `unknown` becomes 0xFFFFFFFF when `streamed_` is true and 0 otherwise, and that value goes into the header. Someone looking at a WAV whose sizes read 0xFFFFFFFF has to work out from the bytes that the output was treated as streamed. Nothing reports that choice, or the frame size computed beside it.

Write has a similar gap. The check compares `n` with `maxDataBytes_ - dataBytes_`, so both the size of the request and the amount already taken are known at that point. The wording prepared there only describes the limit, either "4 GiB" or the smaller cap in bytes. A caller that passes one absurdly large buffer and a caller that really has recorded too much sound therefore look alike.

Finish is the hardest part to diagnose. It seeks to byte 4 for the RIFF size and to byte 40 for the data size, and both failed seeks return `SystemFailure` with the same "cannot be written". There is a further trap, because `fseek` on a buffered stream may first flush pending output. A failure there can belong to samples written earlier, not to the seek itself, so it helps to know which step was running when it surfaced.

The obvious alternative is to put these details into the returned failures. I decide against that because those messages are user-facing single lines, and tests or tools probably compare their text. Counts and byte offsets are useful to a person investigating a file, but they are noise for someone who only needs to know that the disk is full. Most of the information also concerns successful calls, which have no failure message to carry it.

So I use a trace that is off by default and is switched on by ORVANE_WAV_TRACE. Its presence is enough, whatever its value. The lines go to standard error because the WAV itself may be going to standard output, where a single stray text line would corrupt the sound. A small `Trace` helper checks the variable and prints the path and the message. The class declaration can stay as it is, since the helper needs no stored state.

Take an output opened with two channels, 48000 Hz and 16 bits. Today Open computes a `blockAlign` of 4 and says nothing. With the trace on, it reports those three values, the 4 bytes per frame, the room for data bytes, and whether the sizes stay at 0xFFFFFFFF or are filled in by Finish. For a refusal, suppose the cap is 10 bytes, 8 are already taken and 4 more arrive. The subtraction leaves 2, so the write is refused both now and afterwards, but the trace adds that 4 bytes were refused after 8 of at most 10. A successful Write stays silent, since it can run many times per file and the total appears at the end anyway.

For finishing, take 5 data bytes in a seekable file. One pad byte is written, the RIFF size is 36 + 5 + 1 = 42, and the data size is 5. Those bytes do not change. The trace first gives 5 data bytes and 1 of padding, then reports 42 at byte 4 and 5 at byte 40 as each field is written. If the first seek fails, its line names the RIFF size at byte 4, while the returned failure still says "cannot be written" with the system's reason. A streamed output gets the opening and finishing summaries but no size lines, because nothing is patched there.

The two size fields now need the same seek, write and reporting, so I fold them into one local function, `patch`, that takes the offset, the value and the field's name. The order has to stay RIFF size first and data size second, with an early return on the first failure. The one detail that is easy to get wrong is `errno`: building a string or printing to standard error may overwrite it. It has to be saved straight after the failed `fseek`, before anything is traced, or turning the trace on could change the reason the caller receives.

A failed pad byte or size write needs a line too, but there the Result already holds the failure, so it can be returned untouched after tracing. I print the finishing summary before writing the pad byte, so that the data length is known even if that first write fails. The size lines mean that the stream accepted the bytes, not that they have reached the disk. The final `Commit` still returns its own result.

A test should pin down that the trace stays out of the way. With the variable unset, standard error gains nothing from this class. With it set, the file bytes and the returned results match those of an untraced run. Capturing standard error for the 5-byte file should show 42 and 5, and the capped case should show the counts 4, 8 and 10. Matching those numbers, not whole sentences, leaves the wording free to improve.

@@ -3,7 +3,8 @@
  * bytes while counting them against a cap, and Finish pads an odd data chunk to even length,
  * patches both size fields and commits. When the output is in place and its descriptor cannot
  * seek, both sizes are written as 0xFFFFFFFF and never patched. Calls go Open, any number of
- * Write, then Finish.
+ * Write, then Finish. With ORVANE_WAV_TRACE set in the environment, Open, a refused Write and Finish
+ * also describe what they do on standard error; results and file contents are the same either way.
  */
 #include "WavWriter.h"
 
@@ -11,11 +12,20 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace orvane {
 
 namespace {
+// Prints one line about the file at `path` when ORVANE_WAV_TRACE is set, whatever its value. It goes
+// to standard error because standard output may be carrying the WAV itself. May change errno.
+void Trace(const std::string& path, const std::string& what) {
+    if (std::getenv("ORVANE_WAV_TRACE") == nullptr)
+        return;
+    std::fprintf(stderr, "wav: %s: %s\n", path.c_str(), what.c_str());
+}
+
 void Put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -39,6 +49,12 @@
     // Bytes per sample frame: two 16-bit channels give 4, so at 48000 Hz the byte rate is 192000.
     const std::uint32_t blockAlign = ch * (bits / 8);
     const std::uint32_t unknown = streamed_ ? 0xFFFFFFFF : 0;
+    Trace(path, std::to_string(ch) + " channels, " + std::to_string(rate) + " Hz, " +
+                    std::to_string(bits) + " bits, " + std::to_string(blockAlign) +
+                    " bytes per frame, room for " + std::to_string(maxDataBytes_) +
+                    " data bytes; " +
+                    (streamed_ ? "streamed, both sizes stay 0xFFFFFFFF"
+                               : "both sizes are filled in by Finish"));
     std::array<std::uint8_t, 44> h{};
     std::copy_n("RIFF", 4, h.begin());
     Put32(&h[4], unknown);
@@ -59,6 +75,9 @@
     // Subtracting cannot overflow because dataBytes_ never exceeds maxDataBytes_; a write that
     // fills the cap exactly is taken.
     if (n > maxDataBytes_ - dataBytes_) {
+        Trace(out_.Path(), "refused " + std::to_string(n) + " bytes after " +
+                               std::to_string(dataBytes_) + " of at most " +
+                               std::to_string(maxDataBytes_) + " data bytes");
         const std::string most = maxDataBytes_ == kMaxWavDataBytes
                                      ? std::string("4 GiB")
                                      : std::to_string(maxDataBytes_) + " bytes";
@@ -74,27 +93,42 @@
 
 Result<> WavWriter::Finish() {
     const std::uint8_t pad = 0; // chunks are padded to an even size
+    Trace(out_.Path(), "finishing with " + std::to_string(dataBytes_) + " data bytes and " +
+                           std::to_string(dataBytes_ & 1) + " of padding");
     if ((dataBytes_ & 1) != 0) {
-        if (auto written = out_.Write(&pad, 1); !written)
+        if (auto written = out_.Write(&pad, 1); !written) {
+            Trace(out_.Path(), "writing the pad byte failed");
             return written;
+        }
     }
     if (!streamed_) {
-        std::uint8_t sizes[4];
+        const auto patch = [this](long offset, std::uint32_t size,
+                                  const std::string& name) -> Result<> {
+            const std::string field = name + " at byte " + std::to_string(offset);
+            std::uint8_t bytes[4];
+            Put32(bytes, size);
+            // Seeking may flush earlier output first, so the failure can belong to that.
+            if (std::fseek(out_.Stream(), offset, SEEK_SET) != 0) {
+                const int code = errno; // before Trace can change it
+                Trace(out_.Path(), "seeking to the " + field + " failed");
+                return SystemFailure(out_.Path(), "cannot be written", code);
+            }
+            if (auto written = out_.Write(bytes, 4); !written) {
+                Trace(out_.Path(), "writing the " + field + " failed");
+                return written;
+            }
+            Trace(out_.Path(), field + " set to " + std::to_string(size));
+            return {};
+        };
         const auto data = static_cast<std::uint32_t>(dataBytes_);
-        std::FILE* f = out_.Stream();
         // The RIFF size counts everything after its own 8 bytes: 1001 data bytes give 36 + 1001 +
         // 1 pad = 1038.
-        Put32(sizes, 36 + data + static_cast<std::uint32_t>(dataBytes_ & 1));
-        if (std::fseek(f, 4, SEEK_SET) != 0)
-            return SystemFailure(out_.Path(), "cannot be written", errno);
-        if (auto written = out_.Write(sizes, 4); !written)
-            return written;
+        const std::uint32_t riff = 36 + data + static_cast<std::uint32_t>(dataBytes_ & 1);
+        if (auto patched = patch(4, riff, "RIFF size"); !patched)
+            return patched;
         // The data chunk's size leaves out the pad byte.
-        Put32(sizes, data);
-        if (std::fseek(f, 40, SEEK_SET) != 0)
-            return SystemFailure(out_.Path(), "cannot be written", errno);
-        if (auto written = out_.Write(sizes, 4); !written)
-            return written;
+        if (auto patched = patch(40, data, "data size"); !patched)
+            return patched;
     }
     return out_.Commit();
 }
